The three screen grabber tests each repeat the same opening steps: start a private X server, check that it runs, open a grabber on its display and check that too. Two of them also draw the test pattern by hand in between. The concurrent-grab test writes its two picture sizes once in the request and again in the expectation. This repetition hides what each test is about and lets the copies drift apart. Please state the shared setup and those sizes once, keeping the test names, the checks and the order of the steps as they are.

The three tests open in the same way. Each one constructs a `PrivateXServer` of a chosen size, asserts `isRunning()`, calls `x11::X11ScreenGrabber::open(server.display())` and asserts the result. The first two also show `PrivateXServer::testPattern` between those steps and assert that `showPattern` succeeded. None of this is what the tests are about, yet a reader has to compare the blocks to learn that they differ only in the screen size and in whether and where a pattern is drawn.

The duplication goes further inside the second test. Its setup writes 800 by 600 three times: for the server, for the pattern's area and for the pattern itself. The concurrent part then writes it again in the first `grab` request and in the first `EXPECT_EQ`, and 400 by 300 likewise appears in both the second request and its expectation. Nothing ties an expected size to the area that was asked for, so changing one literal and missing its partner would produce a failure that says nothing about the grabber.

The obvious tool is a Google Test fixture with `TEST_F`, but I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the reported names would mean a fixture called `X11ScreenGrabber`, sitting beside the real `x11::X11ScreenGrabber` and easily confused with it. Any other class name would rename the tests, which could break a filter someone uses. A suite also cannot mix `TEST` and `TEST_F`, so I would have to check that no other source file in the same test program uses this suite name.

Instead I put a small struct, `PrivateScreen`, in the anonymous namespace and keep the plain `TEST` macros. It holds the server, the pattern and the grabber. Its constructor takes only the screen size, and an `open` member does the rest. The work cannot move into the constructor, because the fatal `ASSERT_` macros return from the enclosing function and are only usable in functions that return void. `open` is such a function, so the existing assertions fit there with their conditions unchanged.

That brings one trap. A fatal assertion inside a helper leaves the helper, not the test that called it. If a test simply called `screen.open()` and carried on, a failed start would be followed by a call through an empty `grabber` pointer. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. It also reports the calling line in addition to the line of the failed assertion, so it stays clear which test could not be set up. The comment on `open` states this requirement for whoever writes the next test.

The order of the steps matters enough to preserve. Today the pattern is on screen before the grabber connects, and `open` does the same: it checks the server, draws the pattern when an area is given, and only then opens the grabber. Connecting first would probably work as well, but a refactoring has no reason to rely on that. The monitor test draws nothing, so the area parameter defaults to an empty `QRect` and `open` skips the drawing when `patternArea.isEmpty()` holds.

Lifetime needs the same care. At present `grabber` is a local declared after `server`, so it is destroyed first and disconnects while the server still exists. Members are destroyed in reverse order of declaration, so the struct declares `server` first and `grabber` last, which gives the same sequence. I record this in a comment, because someone tidying the members could otherwise reorder them without noticing. The header for `std::shared_ptr` is now used directly, so `<memory>` joins the includes.

In the tests I bind `grabber`, and in the first one `pattern`, as references to the struct's members. The assertions that follow can then stay word for word, which makes it easy to see that no check is weakened. For the concurrent part, a lambda called `grabFromOrigin` takes a size and starts the asynchronous grab. The inner lambda copies `size`, because it may run after the outer call has returned, and it refers to the grabber, which outlives both futures. The sizes get the names `whole` and `corner`, and each name serves both the request and its expectation.

Two inputs show that the results match. For the first test, the area at (100, 50) measuring 640 by 400 on a 1280 by 720 screen gives a 640 by 400 pattern under the present lines. `open(area)` builds it from `patternArea.size()`, which is the same 640 by 400, and shows it at the same place. If the server fails to start, the present code stops at `ASSERT_TRUE(server.isRunning())`. The new code fails the same assertion inside `open`, leaves `grabber` empty, and the surrounding macro ends the test before anything uses it.

No new case is needed, since the grabber's behaviour is not in question. The existing checks have to keep pinning the same things: in the concurrent test the whole request must still yield 800 by 600 and the smaller one 400 by 300. The two sizes must also stay different, because the comment above them relies on that to expose answers handed to the wrong caller. The monitor test still opens a 1024 by 768 screen with no pattern on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 using namespace brovik;
 using namespace brovik::testing;
@@ -23,17 +24,36 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// A private server together with a grabber on its display. The grabber is the last member, so it
+// disconnects before the server stops.
+struct PrivateScreen {
+    explicit PrivateScreen(QSize size) : server(size) {}
+
+    // Draws the test pattern over `patternArea`, unless that is empty, and then opens the grabber.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void open(const QRect& patternArea = {}) {
+        ASSERT_TRUE(server.isRunning());
+        if (!patternArea.isEmpty()) {
+            pattern = PrivateXServer::testPattern(patternArea.size());
+            ASSERT_TRUE(server.showPattern(patternArea, pattern));
+        }
+        grabber = x11::X11ScreenGrabber::open(server.display());
+        ASSERT_TRUE(grabber);
+    }
+
+    PrivateXServer server;
+    QImage pattern;
+    std::shared_ptr<x11::X11ScreenGrabber> grabber;
+};
+
 } // namespace
 
 TEST(X11ScreenGrabber, ReturnsADrawnPatternExactly) {
-    PrivateXServer server(QSize(1280, 720));
-    ASSERT_TRUE(server.isRunning());
     const QRect area(100, 50, 640, 400);
-    const QImage pattern = PrivateXServer::testPattern(area.size());
-    ASSERT_TRUE(server.showPattern(area, pattern));
-
-    auto grabber = x11::X11ScreenGrabber::open(server.display());
-    ASSERT_TRUE(grabber);
+    PrivateScreen screen(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(screen.open(area));
+    const QImage& pattern = screen.pattern;
+    const auto& grabber = screen.grabber;
     EXPECT_TRUE(grabber->usesSharedMemory());
     // The same grabber takes both ways of fetching pixels in turn, and they must give the same
     // picture.
@@ -49,18 +69,22 @@
 }
 
 TEST(X11ScreenGrabber, WorksOffTheCallingThreadAndReportsBadAreas) {
-    PrivateXServer server(QSize(800, 600));
-    ASSERT_TRUE(server.isRunning());
-    ASSERT_TRUE(server.showPattern(QRect(0, 0, 800, 600), PrivateXServer::testPattern(QSize(800, 600))));
-    auto grabber = x11::X11ScreenGrabber::open(server.display());
-    ASSERT_TRUE(grabber);
+    const QSize whole(800, 600);
+    PrivateScreen screen(whole);
+    ASSERT_NO_FATAL_FAILURE(screen.open(QRect(QPoint(0, 0), whole)));
+    const auto& grabber = screen.grabber;
 
     // Both grabs may run at once on one grabber. Their sizes differ, so answers handed to the
     // wrong caller would show; get() also rethrows what a grab threw.
-    auto a = std::async(std::launch::async, [&] { return grabber->grab(QRect(0, 0, 800, 600)); });
-    auto b = std::async(std::launch::async, [&] { return grabber->grab(QRect(0, 0, 400, 300)); });
-    EXPECT_EQ(a.get().size(), QSize(800, 600));
-    EXPECT_EQ(b.get().size(), QSize(400, 300));
+    const QSize corner(400, 300);
+    const auto grabFromOrigin = [&](const QSize& size) {
+        return std::async(std::launch::async,
+                          [&grabber, size] { return grabber->grab(QRect(QPoint(0, 0), size)); });
+    };
+    auto a = grabFromOrigin(whole);
+    auto b = grabFromOrigin(corner);
+    EXPECT_EQ(a.get().size(), whole);
+    EXPECT_EQ(b.get().size(), corner);
 
     // The first area starts inside the 800x600 screen but ends at 900x700; the second has no
     // width.
@@ -77,10 +101,9 @@
 }
 
 TEST(X11ScreenGrabber, ListsTheMonitorsOfTheScreen) {
-    PrivateXServer server(QSize(1024, 768));
-    ASSERT_TRUE(server.isRunning());
-    auto grabber = x11::X11ScreenGrabber::open(server.display());
-    ASSERT_TRUE(grabber);
+    PrivateScreen screen(QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    const auto& grabber = screen.grabber;
     const ScreenContent content = grabber->content();
     ASSERT_EQ(content.monitors.size(), 1);
     EXPECT_EQ(content.monitors.front().pixels, QRect(0, 0, 1024, 768));
